When a legacy "INSTRUMENT_%d" section is loaded, the instrument's offset, size, range, number format and colours are stored without any check. A negative size, a range whose minimum lies above its maximum, 300 as a colour component or plain text where a number belongs is accepted silently and passed on to the host model. Such entries should be reported to the user like other bad file values, and then be treated as if the key were missing. Well-formed sections, including ones saved with a size of 0 or equal range limits, must load exactly as they do today.

LoadIni reads the placement, range and format numbers through IniFloat and the colours through IniColour, and it hands the results straight to the Store methods. The only distinction made is whether the key is there: a missing or empty entry gives a default for the numbers and keeps the present colour for the colours. Anything else is converted and stored. At the end StoreSettingsInModel copies the result into the model object, so a bad number spreads from the ini file into whatever is saved from the model later.

The conversions hide the fault as well. IniFloat starts from 0 and ignores whether the conversion succeeded, so text that is not a number reads as 0. IniColour starts each component at 0 in the same way and accepts any number of tokens, so "255 0" becomes 255 0 0. The user gets an instrument that looks wrong or is not seen, and nothing points to the section and key that caused it.

Take SizeX=-0.3 with SizeY=0.1. Under the present lines size_x is -0.3 and StoreSize receives -0.3 by 0.1. With the check, SizeX is reported and takes the 0.2 that a missing SizeX gives, so the stored size is 0.2 by 0.1. For RangeColorOver=300 0 0 the present loop stores a red component of 300 / 255, about 1.18; with the check the entry is reported and the colour the instrument already has stays.

The scene part already has the tools for this. ParseFileFloat parses a number from a legacy file, requires it to be finite and within a VhEValueRange, and reports a failure under the section and key. FileReadReport::BadValue reports anything that needs its own wording. Attribute values from the host model already go through comparable checks in CheckedPair and CheckedOrderedPair, so the ini path is the one that lags behind. I therefore reuse the existing reporting and do not invent a second kind of message.

I considered making IniFloat and IniColour strict instead. They live in a header shared by the instruments' ini readers, and they know neither the section nor the key, so they could not say where the bad value is. Changing them would probably also alter how other instrument kinds read their own keys. A small file-local class that holds the section and the accessor gives the checks the context they need and leaves the shared functions alone.

I follow one rule for a refused entry: it counts as missing. LoadIni already defines what a missing key means for each setting, namely 0 0 for the offset, 0.2 by 0.2 for the size, 0 0 for the range, 8 and 3 for the format, and the present colour for the colours. Using the same fallbacks means that nobody has to learn a second set of defaults. Each half of a pair still has its own fallback, so a good SizeY survives a bad SizeX.

The size limit needs care. The obvious choice is VhEValueRange::kScaleFactor, which demands more than 0. However, an instrument can have no size of its own, and SaveIni writes m_size as it is, so 0.000000 is a legitimate saved value. Refusing it would produce a message for a file this program wrote itself and would turn the size into 0.2 by 0.2. I accept 0 and refuse only what is below it.

The range has a similar trap. CheckedOrderedPair wants the first number strictly below the second, but LoadIni itself produces 0 0 when both keys are missing, and SaveIni then writes that pair out. So equal limits must pass here, and only a minimum above the maximum is refused. RangeMin=80 with RangeMax=20 is stored as 80 20 today; afterwards it is reported and the range becomes 0 0. The order is tested after the fallbacks are filled in, so RangeMin=5 without a RangeMax is also refused, because it would otherwise give 5 0.

For the number format I accept 0 to 30 for both entries, which is the limit the decimal_format attribute uses. A fraction such as 8.5 is still stored as it is, since StoreFormat takes floats and the present code does not round either. The aim is to stop values that cannot be a digit count, not to reinterpret ones that load today.

A colour needs at least three numbers, each from 0 to 255. Tokens after the third stay ignored, as IniColour ignores them. The components go through ParseFileFloat with kColour and are then cut to whole numbers. The first bad component ends the check, so a colour gives at most one message per read. The components are collected before anything is stored, so a colour is either taken whole or not at all.

Blanks deserve a word. ParseFileFloat wants the whole text to be a number, so I strip spaces and tabs from the ends first; otherwise a harmless trailing space could become an error. An entry that holds only blanks then counts as empty, which means missing. Today such an entry goes to the conversion and most likely ends as 0, so this is a small deliberate difference.

The return value must not move. LoadIni returns the code of the BackgroundColor read, so the colour reader can pass that code out separately from its verdict on the text. A BackgroundColor that is present but refused therefore still gives S_OK, and a missing one still gives the ini service's code. The read lambda for names and flags keeps its meaning and only delegates to the same class, so the text is emptied before the read in one place.

In the import code of the collection, LoadIni runs on a numeric instrument first and then again on the instrument that takes its place, with the same section. A bad entry is therefore probably refused twice. FileReadReport collects events while a file is read and shows one message per kind, so I expect no second message box, but whether the same entry is listed twice in it still has to be checked.

A test should load a section with SizeX=-0.3 and SizeY=0.1 and expect 0.2 by 0.1 in both GetSize and the model's size attribute. It should also cover the reversed range, a format of 31, a colour with two numbers and one with 300. Just as important are the cases that must stay quiet: size 0 by 0, range 0 0, missing keys, and a SaveIni followed by LoadIni that gives back the same settings to six decimals. A last case should pin the result code for a refused BackgroundColor.

@@ -1,7 +1,12 @@
 // The instrument's settings in the host model (SetProperty, CopySettings) and in the legacy ini
 // sections "INSTRUMENT_%d" (LoadIni, SaveIni).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "feedcore/string_converter.h"
 #include "instrument_values.h"
@@ -24,6 +29,128 @@
 using SimulationDataPoints::VhCStringConverter;
 
 using namespace scenorama::instruments::values;
+
+// ---- Checked numbers of a legacy section ----------------------------------------------------------
+
+namespace {
+
+// The lowest and the highest value that a number of a legacy section may have, and the same in
+// words for the message about a number outside them.
+struct IniLimits {
+  float lowest;
+  float highest;
+  const char* expected;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+constexpr IniLimits kIniAnyNumber{-kNoLimit, kNoLimit, "a number"};
+// 0 is taken: SaveIni writes it for an instrument that has no size of its own.
+constexpr IniLimits kIniSize{0.0f, kNoLimit, "a number of 0 or more"};
+// The limits of the attribute "decimal_format".
+constexpr IniLimits kIniDigits{0.0f, 30.0f, "a number from 0 to 30"};
+
+// The text without the blanks at its ends; empty for a text of blanks only.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the entries of one "INSTRUMENT_%d" section and checks those that hold numbers. An entry
+// that fails its check is reported with its section and key and then counts as missing, so the
+// caller's default (or the instrument's present value) takes its place.
+class IniSectionReader {
+ public:
+  using Colour = std::array<std::int32_t, 3>;
+
+  // Both arguments have to outlive the reader.
+  IniSectionReader(const std::string& section, VhCIniAccessObject* ini)
+      : m_section(section), m_ini(ini) {}
+
+  // The entry's text, unchecked. It is emptied before the read, so a missing key cannot pass on
+  // the value of the key before it.
+  HRESULT Read(const char* key, std::string& text) const {
+    text.clear();
+    return m_ini->ReadValue(m_section, key, text);
+  }
+
+  // Two numbers under a key each. Each has its own fallback, so a bad one leaves the other alone.
+  osg::Vec2f Pair(const char* first_key, const char* second_key, const IniLimits& limits,
+                  const osg::Vec2f& fallback) const {
+    const float first = Number(first_key, limits).value_or(fallback.x());
+    const float second = Number(second_key, limits).value_or(fallback.y());
+    return osg::Vec2f(first, second);
+  }
+
+  // A pair whose first number is not above its second; otherwise both numbers are refused. Equal
+  // numbers pass, unlike in CheckedOrderedPair: a section without a range reads as 0 0, and
+  // SaveIni writes that pair.
+  osg::Vec2f OrderedPair(const char* first_key, const char* second_key,
+                         const osg::Vec2f& fallback) const {
+    const osg::Vec2f pair = Pair(first_key, second_key, kIniAnyNumber, fallback);
+    if (pair.x() > pair.y()) {
+      Refuse(std::string(first_key) + " " + second_key,
+             kt::FormatFloat(pair.x()) + " " + kt::FormatFloat(pair.y()),
+             "two numbers, the first not above the second");
+      return fallback;
+    }
+    return pair;
+  }
+
+  // A colour "r g b" of numbers 0-255, cut to whole numbers; what follows the third number is
+  // ignored. Empty for a missing, empty or refused entry. `read_result` takes the code of the
+  // read itself, which does not tell whether the colour was refused.
+  std::optional<Colour> ReadColour(const char* key, HRESULT* read_result = nullptr) const {
+    std::string text;
+    const HRESULT hr = Read(key, text);
+    if (read_result != nullptr) *read_result = hr;
+    if (hr != S_OK) return std::nullopt;
+    text = WithoutOuterBlanks(text);
+    if (text.empty()) return std::nullopt;
+    std::vector<std::string> tokens;
+    VhCStringConverter::tokenizeAll(text, tokens, " \t");
+    Colour colour{};
+    if (tokens.size() < colour.size()) {
+      Refuse(key, text, "three numbers from 0 to 255");
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+      // ParseFileFloat reports a component that fails.
+      const auto component = scenorama::scene::ParseFileFloat(
+          tokens[i], scenorama::scene::VhEValueRange::kColour, m_section, key);
+      if (!component) return std::nullopt;
+      colour[i] = Truncate(*component);
+    }
+    return colour;
+  }
+
+ private:
+  // One number within the limits; empty for a missing, empty or refused entry.
+  std::optional<float> Number(const char* key, const IniLimits& limits) const {
+    std::string text;
+    if (Read(key, text) != S_OK) return std::nullopt;
+    text = WithoutOuterBlanks(text);
+    if (text.empty()) return std::nullopt;
+    // Text that is not a finite number is reported here, a number outside the limits below.
+    const auto number = scenorama::scene::ParseFileFloat(
+        text, scenorama::scene::VhEValueRange::kAny, m_section, key);
+    if (number && (*number < limits.lowest || *number > limits.highest)) {
+      Refuse(key, text, limits.expected);
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  void Refuse(const std::string& key, const std::string& text, const char* expected) const {
+    scenorama::scene::FileReadReport::BadValue(m_section + " " + key, text, expected);
+  }
+
+  const std::string& m_section;
+  VhCIniAccessObject* m_ini;
+};
+
+}  // namespace
 
 // ---- SetProperty ----------------------------------------------------------------------------------
 
@@ -354,15 +481,14 @@
 
 // ---- Legacy ini sections --------------------------------------------------------------------------
 
+// Reads the instrument's settings from its section. The offset, size, range, number format and
+// colours are checked: an entry that fails is reported and treated like a missing key.
 HRESULT VhCInstrument::LoadIni(const std::string& section, VhCIniAccessObject* ini) {
   if (ini == nullptr) return -1;
+  const IniSectionReader entries(section, ini);
   std::string text;
-  // The text is emptied before each read, so a missing key cannot pass on the value of the key
-  // before it.
-  const auto read = [&](const char* key) {
-    text.clear();
-    return ini->ReadValue(section, key, text);
-  };
+  // For the names and flags, which are taken as they are.
+  const auto read = [&](const char* key) { return entries.Read(key, text); };
   // 1.
   HRESULT hr = read("Visible");
   // Only the number 1 makes the instrument visible; a missing key reads as 0 and hides it.
@@ -409,67 +535,53 @@
     StoreObserver(nullptr);
   }
   // 4.
-  hr = read("OffsetX");
-  const float offset_x = IniFloat(hr, text, 0.0f);
-  hr = read("OffsetY");
-  const float offset_y = IniFloat(hr, text, 0.0f);
-  StoreOffset(offset_x, offset_y);
+  const osg::Vec2f offset =
+      entries.Pair("OffsetX", "OffsetY", kIniAnyNumber, osg::Vec2f(0.0f, 0.0f));
+  StoreOffset(offset.x(), offset.y());
   // Each half of a pair has its own default, so a section with only SizeX=0.5 gives a size of 0.5
-  // by 0.2.
-  hr = read("SizeX");
-  const float size_x = IniFloat(hr, text, 0.2f);
-  hr = read("SizeY");
-  const float size_y = IniFloat(hr, text, 0.2f);
-  StoreSize(size_x, size_y);
-  hr = read("RangeMin");
-  const float range_min = IniFloat(hr, text, 0.0f);
-  hr = read("RangeMax");
-  const float range_max = IniFloat(hr, text, 0.0f);
-  StoreRange(range_min, range_max);
+  // by 0.2, and so does one with SizeX=0.5 and SizeY=-1.
+  const osg::Vec2f size = entries.Pair("SizeX", "SizeY", kIniSize, osg::Vec2f(0.2f, 0.2f));
+  StoreSize(size.x(), size.y());
+  // The order is checked with the defaults filled in: RangeMin=5 alone would give 5 0 and is
+  // refused.
+  const osg::Vec2f range = entries.OrderedPair("RangeMin", "RangeMax", osg::Vec2f(0.0f, 0.0f));
+  StoreRange(range.x(), range.y());
   // Without these keys a number is shown with 8 digits before the point and 3 decimals.
-  hr = read("FormatPredecimal");
-  const float predecimal = IniFloat(hr, text, 8.0f);
-  hr = read("FormatDecimal");
-  const float decimals = IniFloat(hr, text, 3.0f);
-  StoreFormat(predecimal, decimals);
+  const osg::Vec2f format =
+      entries.Pair("FormatPredecimal", "FormatDecimal", kIniDigits, osg::Vec2f(8.0f, 3.0f));
+  StoreFormat(format.x(), format.y());
   // 5.
   osg::Vec4f colours[3];
-  // The present colours are the starting point, so a key that is missing or empty keeps its
-  // colour.
+  // The present colours are the starting point, so a key that is missing, empty or refused keeps
+  // its colour.
   GetRangeColors(colours[0], colours[1], colours[2]);
   const char* colour_keys[3] = {"RangeColorUnder", "RangeColorInside", "RangeColorOver"};
   for (int i = 0; i < 3; ++i) {
-    if (read(colour_keys[i]) == S_OK && !text.empty()) {
-      std::int32_t r = 0;
-      std::int32_t g = 0;
-      std::int32_t b = 0;
-      IniColour(text, r, g, b);
+    if (const auto colour = entries.ReadColour(colour_keys[i])) {
+      const auto& [r, g, b] = *colour;
       colours[i].set(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                      static_cast<float>(b) / 255.0f, 1.0f);
     }
   }
   StoreRangeColors(colours[0], colours[1], colours[2]);
   // 6.
-  std::int32_t r = 0;
-  std::int32_t g = 0;
-  std::int32_t b = 0;
-  if (read("InstrumentColor") == S_OK && !text.empty()) {
-    IniColour(text, r, g, b);
+  if (const auto colour = entries.ReadColour("InstrumentColor")) {
+    const auto& [r, g, b] = *colour;
     StoreInstrumentColor(r, g, b);
   }
   hr = read("Background");
   StoreBackgroundEnabled(IniInt(hr, text, 0) == 1);
   // This last read also gives the method's result. A key missing earlier does not show in it,
-  // since a default or the present value has taken its place.
-  const HRESULT result = read("BackgroundColor");
-  if (result == S_OK && !text.empty()) {
-    // IniColour sets all three numbers each time, so nothing of the instrument colour is left over
-    // in r, g and b.
-    IniColour(text, r, g, b);
+  // since a default or the present value has taken its place. Nor does a refused entry, this
+  // colour included: the user has been told, and the section was read.
+  HRESULT result = S_OK;
+  if (const auto colour = entries.ReadColour("BackgroundColor", &result)) {
+    const auto& [r, g, b] = *colour;
     StoreBackgroundColor(r, g, b);
   }
-  // 7. The model object takes what was read. The instrument applied the values itself: they are
-  // stored without change events, so nothing replaces the instrument while it loads.
+  // 7. The model object takes what the instrument holds now, so a refused number does not reach
+  // it. The instrument applied the values itself: they are stored without change events, so
+  // nothing replaces the instrument while it loads.
   VhCInstrument::StoreSettingsInModel();
   return result;
 }
@@ -529,8 +641,10 @@
   // "%f" writes six decimals, so 0.2 is stored as 0.200000 and finer steps are lost.
   write("OffsetX", kt::Format("%f", static_cast<double>(m_offset.x())));
   write("OffsetY", kt::Format("%f", static_cast<double>(m_offset.y())));
+  // An instrument without a size of its own writes 0 here, which LoadIni takes back as it is.
   write("SizeX", kt::Format("%f", static_cast<double>(m_size.x())));
   write("SizeY", kt::Format("%f", static_cast<double>(m_size.y())));
+  // Equal limits, such as the 0 0 of a section without a range, are taken back as well.
   write("RangeMin", kt::Format("%f", static_cast<double>(m_range.x())));
   write("RangeMax", kt::Format("%f", static_cast<double>(m_range.y())));
   // Written without decimals, so a stored 8.0 appears as 8.
